Large runs always ask the system for huge pages, and someone who runs the program on a machine short of memory has no way to stop that. Setting TABULON_HUGE_PAGES to off or 0 in the environment should make the run request no huge pages, neither for mapped regions nor for the heap. With the variable unset or holding another value, everything should behave as it does today.

Two places ask the system for huge pages today. AdviseHugePages passes the aligned stretch from first to last to madvise with MADV_HUGEPAGE, and the code that follows the heap's growth does the same for the stretch from `from` to `end`. Each is guarded only by its address checks, so nothing outside the program can hold the request back. Huge pages save page faults, but they can also make a process resident in memory that it barely touches. On a small or crowded machine that can be the wrong trade, and the person running the program should be able to decline it.

An environment variable suits this because it needs no new declaration and applies to a whole run. The obvious alternative is to let the switch keep g_preferred false. That would not be enough: some callers, such as the style index list, call AdviseHugePages without asking HugePagesPreferred first. I therefore put the check directly in front of madvise, in one helper, RequestHugePages, that both places call. HugePagesPreferred still reports whether the run counts as large, and the variable only decides whether the request reaches the system.

Take an AdviseHugePages call where first is 0x7f0000200000 and last is 0x7f0000600000. At present it always advises 4 MiB. With the variable unset, the helper makes the same madvise call with the same address and length. With TABULON_HUGE_PAGES=off, it returns before madvise and those 4 MiB get no request. The heap follows the same rule. When `from` is not 0 and `end` lies above it, the stretch goes to the helper, which drops it if the switch is off. The store to g_advised_end happens either way, so the mark keeps following the heap's end and the early return for an unchanged heap stays cheap.

Only the exact texts "off" and "0" switch the requests off. An empty value, "on" or "OFF" leaves them as they are, which keeps the default for anyone who has not chosen one of the two. The variable is read once, into a function-local static. C++ makes that initialisation thread-safe, which matters because AdviseGrownHeap may be called from several threads. The helper probably also runs while memory is being handed out by a pool, so the comparison uses std::string_view and allocates nothing. One limit belongs in the comment: the switch withdraws this program's requests, but a system set to give huge pages to every process may still do so.

Because the value is fixed at the first request, a test has to set the variable before the process starts, or at least before anything asks for huge pages. It should pin down that off and 0 produce no madvise call with MADV_HUGEPAGE, and that an unset variable or another value still produces one for a range holding an aligned 2 MiB stretch. Returned regions and their contents should be the same in both cases.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tabulon::platform {
 namespace {
@@ -13,6 +15,27 @@
 std::atomic<uintptr_t> g_advised_end{0};  // the heap below this point has been advised
 std::mutex g_advise_lock;
 std::atomic<bool> g_preferred{false};
+
+// The user's switch: with this variable set to "off" or "0" the run asks for no huge pages,
+// however large it is. Any other value, or none, leaves the requests on. A system that gives
+// huge pages to every process unasked may still do so.
+constexpr const char* kSwitchVariable = "TABULON_HUGE_PAGES";
+
+bool SwitchedOff() {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "off" || setting == "0";
+}
+
+// Asks for huge pages over [aFrom, aEnd), both on page bounds. Every request goes through here,
+// so the switch holds for all of them. It is read once, at the first request, and without
+// allocating: a memory pool may be the caller.
+void RequestHugePages(uintptr_t aFrom, uintptr_t aEnd) {
+  static const bool switched_off = SwitchedOff();
+  if (switched_off) return;
+  ::madvise(reinterpret_cast<void*>(aFrom), aEnd - aFrom, MADV_HUGEPAGE);
+}
 
 uintptr_t HeapEnd() {
   return reinterpret_cast<uintptr_t>(::sbrk(0));
@@ -30,7 +53,7 @@
   const uintptr_t first = (start + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
   const uintptr_t last = (start + aBytes) & ~(uintptr_t{kHugePageSize} - 1);
   if (first >= last) return;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  RequestHugePages(first, last);
 }
 
 void* MapAlignedRegion(std::size_t aBytes) {
@@ -62,7 +85,7 @@
   // The break moves by whole pages, so [from, end) is mapped heap. With no start recorded (0),
   // the heap's current end is the start. A heap trimmed below `from` comes back unadvised when
   // it grows again, so the mark follows it down.
-  if (from != 0 && end > from) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+  if (from != 0 && end > from) RequestHugePages(from, end);
   g_advised_end.store(end, std::memory_order_relaxed);
 }
 
